The screenshot run pictures the first page before a batch and the second page after one, but it has no picture of the window while a batch is running. That is when the user watches the progress display and the controls should show that work is under way, so a layout fault there goes unnoticed. When screenshots are requested, we also want a picture of each page taken in the middle of the batch. The run must be held still for them, so that the result does not depend on machine speed. The existing pictures and checks should remain.

The test sets the target directory, clicks KonvertBtn and calls ConvertAndWait, and only then grabs the second page. ConvertAndWait returns when the batch has ended, so the earliest moment at which the window can be pictured is already too late. The test has no point at which it could see the window with the batch still active, and that state is missing from what a person gets to look at.

A plain sleep after starting the batch would be the wrong tool. The three files are tiny, so a fixed delay would sometimes catch the batch half way and sometimes find it finished. The test fixture already has Gate, a TFileGate that holds the worker before the file with a given index until Open is called. Holding the worker there makes the moment of the picture a matter of position in the batch, not of timing. ConvertAndWait cannot be combined with a closed gate, because it would wait for an end that cannot come. The start and the wait therefore have to be separate steps, with the pictures between them. I take GoBtn1 to be the button that starts the batch, since the KonvertBtn click before it probably only leads to the second page. That still has to be checked, but a wrong guess cannot pass silently, because the gate would then never be reached.

I put the sequence into a member function of MainFormScreenshot, SaveThePagesWhileABatchRuns, because it needs Form and Gate from the fixture. The order of its steps matters. An ASSERT between reaching the gate and opening it would leave the function with the worker still blocked, and tearing down the window could then hang. So the function only records whether the gate was reached and whether BatchRunning is true, and keeps both pictures as QPixmap values. It opens the gate, waits for the end, removes the gate, and only then asserts and saves.

Two further timing details need care. The worker can arrive at the gate before the window has handled its reports on the earlier files, so a short qWait lets those events through before the first grab. For the end I watch the BatchFinished signal through a QSignalSpy instead of polling BatchRunning. BatchFinished is emitted after the count line and after the box, if any, whereas BatchRunning already turns false at the count line. The test goes on to read Boxes, so the later event is the right one. Gate.Remove also waits until then, so that in the normal case the hook is not cleared while the worker may still use it.

As an example, take the list of ALT.XLS, bericht.xls and umsatz.xls. Today the click and the wait run through all three files, and the first grab afterwards shows a finished batch. With the held index 2, the worker stops before the third file. running-page2.png then shows the second page with two files handled and one outstanding, and running-page1.png shows the first page at the same moment. If the index were 3, no file would match, the gate would never be reached, and the first assertion would fail with a message that contains the index 3.

Once the pictures are taken, the function returns to the page that was current before, so the existing grab of the second page still shows that page after the batch. Keyboard focus may rest on a different control there, because the tab has been switched in between. The check that exactly one box was recorded remains and still runs after the batch has ended. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test should not go on to picture a batch that failed to run.

What the test should pin down is that the pictures really belong to a running batch: the gate was reached, BatchRunning was true, and the batch ended after the gate opened. How the pages look remains for a person to judge, so I assert nothing about the gauge or the enabled state of the buttons. The comment at the top should name the two new pictures and say when they are taken.

@@ -3,12 +3,15 @@
 //   xvfb-run -a -s "-screen 0 1024x768x24" env QUILLON_SCREENSHOT_DIR=/tmp/shots
 //     build/tests/window/quillon_window_tests --gtest_filter='MainFormScreenshot*'
 // (one command line).
+// Besides the pages before and after a batch, running-page1.png and
+// running-page2.png show them in the middle of one, its worker held at the gate.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -16,12 +19,44 @@
 #include "app/window/InfoBox.h"
 
 namespace {
-class MainFormScreenshot : public TMainFormTest {};
+class MainFormScreenshot : public TMainFormTest {
+protected:
+    // Starts the batch, pictures both pages while its worker waits before the
+    // file with index `held`, then lets the batch run to its end.
+    void SaveThePagesWhileABatchRuns(const QString& dir, size_t held);
+};
+
+// The longest wait for a batch of a few small files, in milliseconds.
+constexpr int BatchTimeout = 30000;
 
 // A moment for the file system models to fill in what they list.
 void LetListingsArrive()
 {
     QTest::qWait(500);
+}
+
+void MainFormScreenshot::SaveThePagesWhileABatchRuns(const QString& dir, size_t held)
+{
+    QSignalSpy finished(Form.get(), &TMainForm::BatchFinished);
+    Gate.Install(held);
+    QTest::mouseClick(Form->GoBtn1, Qt::LeftButton);
+    // No assertion until the gate is open again: leaving here would strand the worker.
+    const bool reached = QTest::qWaitFor([this] { return Gate.Reached(); }, BatchTimeout);
+    QTest::qWait(200); // reports on the files before `held` may still be on their way
+    const bool running = Form->BatchRunning();
+    const QPixmap page2 = Form->grab();
+    QWidget* const current = Form->PageControl->currentWidget();
+    Form->PageControl->setCurrentWidget(Form->TabSheet1);
+    const QPixmap page1 = Form->grab();
+    Form->PageControl->setCurrentWidget(current);
+    Gate.Open();
+    const bool ended = QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, BatchTimeout);
+    Gate.Remove();
+
+    ASSERT_TRUE(reached && running) << "no batch waited before the file with index " << held;
+    ASSERT_TRUE(ended) << "the batch did not end once the gate was open";
+    ASSERT_TRUE(page1.save(dir + "/running-page1.png"));
+    ASSERT_TRUE(page2.save(dir + "/running-page2.png"));
 }
 } // namespace
 
@@ -45,7 +80,8 @@
 
     Form->DirectoryEdit1->setText(QString::fromStdString(MakeDir("Ausgabe")));
     QTest::mouseClick(Form->KonvertBtn, Qt::LeftButton);
-    ConvertAndWait(*Form);
+    // Held before the last of the three files.
+    ASSERT_NO_FATAL_FAILURE(SaveThePagesWhileABatchRuns(dir, 2));
     ASSERT_TRUE(Form->grab().save(dir + "/quillon-page2.png"));
     ASSERT_EQ(Boxes.size(), 1u);
     QMessageBox box(QMessageBox::Critical, Boxes[0].Caption, Boxes[0].Text, QMessageBox::Ok, Form.get());
